When a table's closing '#' lines are refused, `RegistroTarefa::ler` gives too little to act on. An unknown line, a repeated `#tarefa`, a bad run number, a zero row count and a short hash all come back as "linha de registro ilegível". A bad `#tarefa` header gets an equally bare text. Each of these refusals should say what is wrong and, for a bad value, quote it, with the present wording kept as the opening. A refused header must also leave nothing behind: today one with a bad run count can still register as the task. Which lines are accepted must otherwise stay the same.

`ler` takes one '#' line and returns either an empty string or the reason for refusing it. The reason is what a person has to work from when a table does not merge, and at present it is nearly always the same sentence. The condition on `#execucao` joins four separate checks, and the one on the remaining fields joins several more, but both end in "linha de registro ilegível". Somebody holding a damaged table learns that a line is bad, but not whether its run number, its row count, its hash or its general form is at fault.

The `#tarefa` branch is more misleading. Its condition includes `!temTarefa()`, so a second header, even a perfectly well-formed one, skips the branch and reaches the `#execucao` check, where it is called unreadable. The line is readable; the actual trouble is that the table already has a header, which suggests that two tables were joined by hand. That case deserves its own words.

There is also a real fault in the same branch. `numero` hands `valor` straight to `std::from_chars`, which stores whatever digits it could read, and only afterwards checks that the whole text was consumed. The header's fields are parsed directly into the members, and the failure path resets only `tarefasTarefa`. For `#tarefa;1/3;execucoes;12x`, `ler` returns "registro de tarefa ilegível", yet `quantasTarefa` stays at 12 and `tarefa` at 1. Since `temTarefa()` is true when either `quantasTarefa` or `tarefasTarefa` is positive, the instance then claims to have a task, and a correct header that follows is refused.

I parse the header into the locals `i`, `n` and `m` and assign the members only once all three have been accepted. With the same `12x` line, the answer becomes `registro de tarefa ilegível: "12x" não é um número de execuções`, `temTarefa()` stays false, and a correct header after it is taken. The alternative is to reset the other two members on failure as well, but then every new way of failing has to remember the reset. Making `numero` write only on success would not be enough either, because `1/3` parses correctly before `12x` fails, so the members would still be half filled. I leave `numero` as it is and add a comment about what it does to `valor`.

For the messages I keep the existing sentences as openings and append the reason after a colon. Two small helpers in the anonymous namespace cover this: `ilegivel` adds the opening for line refusals, and `aspas` quotes a field. Replacing the sentences outright would read slightly better, but callers or tests may look for the present words. A comparison against the whole old text would still fail, so the callers and tests that inspect this string have to be checked for that. A header whose I/N or M is bad keeps its own opening, "registro de tarefa ilegível", while a header with the wrong field count keeps "linha de registro ilegível", as it has today.

The run line shows the gain most clearly. `#execucao;5;linhas;12;soma;ff` currently gives only "linha de registro ilegível". With the separate checks it gives `linha de registro ilegível: a execução 5 tem a soma "ff", e não 16 dígitos hexadecimais`. The run is named because `k` is already known at that point, and a table can hold many such lines. The row count gets the same treatment, and a count of 0 shares its message with text that is not a number, since both fail the same requirement of a number from 1 upwards.

The order of the checks matters for safety as well as for wording. `c[1]` may be read only after the field count has been checked, so the test for fewer than three fields comes before `numero(c[1], k)`. In the same way, the form check looks at `c[6]` only when there are seven fields, and at `c[4]` only when there are six or seven. The duplicate check stays ahead of the form check, so a repeated run that is also malformed is still reported as repeated, with its text untouched.

Apart from the header that follows a refused one, the set of accepted lines does not move. The form condition is the negation of the old one, split into form, row count and hash. A header with I equal to or above N is still refused, now with the I/N text quoted. `#execucao;0;falhou` is still refused, and the comment explaining why 0 is never a valid run stays next to that check.

Tests should pin the state as well as the text. The main one feeds `#tarefa;1/3;execucoes;12x`, expects a refusal with `temTarefa()` false and `quantas()` equal to 0, and then feeds a correct header and expects it to be taken. A second one feeds two correct headers and expects the refusal to mention the existing `#tarefa` line, while the values of the first header remain.

For run lines, one case per reason is enough: an unknown first field, a missing field, run number 0, a wrong form, a row count of 0 and a short hash. Each should check for the old opening and for the quoted value where there is one, and should confirm that `execucoes()` stays empty. The two `#execucao` forms that end in `falhou` belong there too as accepted cases, because splitting the condition is where they could most easily break.

@@ -2,7 +2,8 @@
  * Writes and reads the '#' lines that close a task's table. The static builders produce the
  * "#tarefa", "#execucao" and "#parcial" forms, and soma hashes rows. An instance takes those lines
  * one by one through ler, which keeps the task header once, flags a partial table, and stores each
- * run's row count, hash and failure by k.
+ * run's row count, hash and failure by k. A refused line changes nothing in the instance, and the
+ * text returned for it says what is wrong.
  */
 #include "cli/RegistroTarefa.h"
 #include "cli/Separar.h"
@@ -14,6 +15,16 @@
 namespace keldo::cli {
 
 namespace {
+// The refusal of a '#' line, with the reason after the fixed opening words.
+std::string ilegivel(const std::string& motivo) {
+    return "linha de registro ilegível: " + motivo;
+}
+
+std::string aspas(const std::string& campo) {
+    return "\"" + campo + "\"";
+}
+
+// Can write to `valor` even when it refuses the text: "12x" leaves 12 there.
 template <typename T> bool numero(const std::string& texto, T& valor, int base = 10) {
     const char* fim = texto.data() + texto.size();
     const auto [resto, erro] = std::from_chars(texto.data(), fim, valor, base);
@@ -58,21 +69,34 @@
         ehParcial = true;
         return {};
     }
-    // Only the first well-formed header is taken. A second header, or one with the wrong field
-    // count, falls through to the run parsing below and is refused as unreadable.
-    if (c[0] == "#tarefa" && c.size() == 4 && c[2] == "execucoes" && !temTarefa()) {
+    // Only the first well-formed header is taken. Its values go through locals, so that a refused
+    // header leaves no part of itself in the members.
+    if (c[0] == "#tarefa") {
+        if (temTarefa())
+            return ilegivel("a tabela já tem uma linha #tarefa");
+        if (c.size() != 4 || c[2] != "execucoes")
+            return ilegivel("o esperado é #tarefa;I/N;execucoes;M");
+        uint32_t i = 0, n = 0;
+        uint64_t m = 0;
         const size_t barra = c[1].find('/');
-        if (barra != std::string::npos && numero(c[1].substr(0, barra), tarefa) &&
-            numero(c[1].substr(barra + 1), tarefasTarefa) && tarefa < tarefasTarefa &&
-            numero(c[3], quantasTarefa))
-            return {};
-        tarefasTarefa = 0;
-        return "registro de tarefa ilegível";
+        if (barra == std::string::npos || !numero(c[1].substr(0, barra), i) ||
+            !numero(c[1].substr(barra + 1), n) || i >= n)
+            return "registro de tarefa ilegível: " + aspas(c[1]) + " não é I/N com I menor que N";
+        if (!numero(c[3], m))
+            return "registro de tarefa ilegível: " + aspas(c[3]) + " não é um número de execuções";
+        tarefa = i;
+        tarefasTarefa = n;
+        quantasTarefa = m;
+        return {};
     }
+    if (c[0] != "#execucao")
+        return ilegivel(aspas(c[0]) + " não começa um registro");
+    if (c.size() < 3)
+        return ilegivel("faltam campos depois de #execucao");
     uint64_t k = 0;
     // k 0 is refused. primeira never gives 0, because task 0 of N starts at N.
-    if (c[0] != "#execucao" || c.size() < 3 || !numero(c[1], k) || k == 0)
-        return "linha de registro ilegível";
+    if (!numero(c[1], k) || k == 0)
+        return ilegivel(aspas(c[1]) + " não é um número de execução a partir de 1");
     if (porExecucao.count(k))
         return "a execução " + std::to_string(k) + " está duas vezes no registro";
     Execucao e;
@@ -80,10 +104,16 @@
     // six fields plus a seventh "falhou".
     if (c.size() == 3 && c[2] == "falhou")
         e.falhou = true;
-    else if (!((c.size() == 6 || (c.size() == 7 && c[6] == "falhou")) && c[2] == "linhas" &&
-               numero(c[3], e.linhas) && e.linhas > 0 && c[4] == "soma" && c[5].size() == 16 &&
-               numero(c[5], e.soma, 16)))
-        return "linha de registro ilegível";
+    else if ((c.size() != 6 && (c.size() != 7 || c[6] != "falhou")) || c[2] != "linhas" ||
+             c[4] != "soma")
+        return ilegivel("a execução " + std::to_string(k) +
+                        " não segue linhas;N;soma;H, com ou sem ;falhou, nem só falhou");
+    else if (!numero(c[3], e.linhas) || e.linhas == 0)
+        return ilegivel("a execução " + std::to_string(k) + " tem " + aspas(c[3]) +
+                        " linhas, e não um número a partir de 1");
+    else if (c[5].size() != 16 || !numero(c[5], e.soma, 16))
+        return ilegivel("a execução " + std::to_string(k) + " tem a soma " + aspas(c[5]) +
+                        ", e não 16 dígitos hexadecimais");
     e.falhou = e.falhou || c.size() == 7;
     porExecucao[k] = e;
     return {};
